The Analyse Game tests only ever look at one game, in which Black hangs the queen and White moves first from the usual start position. A sign mistake in a White move's loss, or a wrong side or move number in a game set up with Black to move, could pass them. Please cover a game in which White throws the queen away, and one that starts from a set-up position with Black to move. Check the marks, the scores, the analysis line and the PGN in both. The existing checks should stay as strict as they are.

The fixture's opening helper, openOnBlunder, always plays "e2e4 e7e5 g1f3 d8h4 f3h4" through writer.acceptMoves. The blunder is therefore Black's move, and the game starts from the usual position. The PGN checks follow from that: they look for "2... Qh4 $4 {[%eval " and for a better line that opens with "(2... ".

That leaves two properties of the analysis without a check here. GameAnalysis stores every score from White's point of view but measures a loss from the mover's side, so the sign has to turn over for one of the two colours. Its start function is also told whether White moves first. With a single Black blunder in a game that White begins, an error in the handling of White's moves, or in the handling of a Black start, can go unnoticed.

For the White case I choose 1. e4 e5 2. Qh5 Nc6 3. Qxh7 Rxh7. The queen takes a pawn and the rook takes the queen, so White ends up a queen for a pawn down. That is far beyond the 300 centipawns of a blunder. The position before it is roughly level, so the rule that leaves already decided games unjudged does not apply. The move gives no check either, so the expected text does not depend on how check marks are written.

For the set-up case I keep the known blunder and start one ply before it, from the position after 2. Nf3 with Black to move. The moves are then just "d8h4 f3h4". The same queen loss now sits at ply 0 instead of ply 3, while its move number must still be 2. This isolates the starting side and the numbering, because the chess is the same as in the game already tested.

The fixture needs a way to open on any game. I generalise the existing helper into openOn, which takes the moves and an optional FEN text, and keep openOnBlunder as a thin call to it, so the tests that use it read as before. Copying the set-up into each new test would repeat the fixed depth and the answer to the time question. The fixed depth matters, because it keeps the verdicts independent of the machine's speed.

The order inside the helper matters for the set-up position. The window opens first, engineSide is set to 0, and only then does board.acceptFen put Black on move. If the position were set up before the window opened, the engine, which plays Black by default, would probably be entitled to move at once. The default for the FEN argument is a null pointer, and in that case acceptFen is not called, so the existing game is still played on the board as open leaves it.

The PGN checks are needed in three tests now. The present code replaces the line feeds by blanks and counts "[%eval " in a loop inside one test. I move both steps into small fixture helpers and let that test call them. It still expects exactly 5 scores in the same text, so nothing is loosened. The new tests expect 6 and 2, one for each move of their games.

In the White game the analysis should hold 7 positions. Move 4 should be marked BLUNDER_MARK and move 5 should have NONE, because Rxh7 is the engine's own choice. The final score should be below -500. The analysis line should start with "Qxh7?? -" and offer "better 3. ", and the PGN should contain "3. Qxh7 $4 {[%eval ". Under the present tests the corresponding blunder only ever gives "2... Qh4 $4". The graph point after the last move should lie below the middle, since the lower half belongs to Black.

In the set-up game there are 3 positions, and whiteToMove should read false, true, false. Ply 0 should carry the blunder mark and ply 1 none, and the final score should be above 500. The board numbers a recorded ply from the set-up position's own move number, so for ply 0 the FEN's number 2 gives "2... " in both the analysis line and the PGN. Reading the PGN back should succeed and yield 2 moves, which checks that a game starting with Black's move survives along with its comments and its variation.

I avoid exact centipawn values, since those belong to the evaluation and change whenever it is tuned. The thresholds of 500 on either side leave ample room for a queen. I also do not assert how the move history pane lays out a game that begins with Black's move, because its format still has to be checked and is not what this is about. Both tests do compare the board's FEN before and after, because the analysis walks the game board and must give it back unchanged, whichever side began.

@@ -15,8 +15,10 @@
 
 class Analysis : public Window {
 protected:
-    // 1. e4 e5 2. Nf3 Qh4?? 3. Nxh4: the queen hangs to the knight.
-    GUI& openOnBlunder() {
+    // The window on the game of these UCI moves, the engine playing neither
+    // side; setUp is the FEN text they are played from, none for the usual
+    // start position.
+    GUI& openOn(const char* moves, const char* setUp = nullptr) {
         GUI& g = open();
         g.game().engineSide = 0;
         g.analysis().depth = 4;
@@ -24,9 +26,24 @@
             ++asked;
             return SearchLimits::NO_TIME_LIMIT;
         };
-        EXPECT_TRUE(writer.acceptMoves("e2e4 e7e5 g1f3 d8h4 f3h4"));
+        // Only now: the engine must not take up a position with Black to move.
+        if (setUp != nullptr) board.acceptFen(setUp);
+        EXPECT_TRUE(writer.acceptMoves(moves));
         fen = board.getFen();
         return g;
+    }
+    // 1. e4 e5 2. Nf3 Qh4?? 3. Nxh4: the queen hangs to the knight.
+    GUI& openOnBlunder() { return openOn("e2e4 e7e5 g1f3 d8h4 f3h4"); }
+    // The game's PGN with its line feeds made blanks, to look for texts in.
+    std::string pgnOnOneLine() {
+        std::string pgn = gui->files().pgn();
+        std::replace(pgn.begin(), pgn.end(), '\n', ' ');
+        return pgn;
+    }
+    static int evalsIn(const std::string& pgn) {
+        int n = 0;
+        for (std::size_t at = 0; (at = pgn.find("[%eval ", at)) != std::string::npos; ++at) ++n;
+        return n;
     }
     void analyse() {
         item(*gui, "analyse")->trigger();
@@ -74,13 +91,10 @@
     }
 
     // The PGN carries the marks, the scores and the better line.
-    std::string pgn = g.files().pgn();
-    std::replace(pgn.begin(), pgn.end(), '\n', ' ');
+    const std::string pgn = pgnOnOneLine();
     EXPECT_NE(pgn.find("2... Qh4 $4 {[%eval "), std::string::npos) << pgn;
     EXPECT_NE(pgn.find("} (2... "), std::string::npos) << pgn;
-    int evals = 0;
-    for (std::size_t at = 0; (at = pgn.find("[%eval ", at)) != std::string::npos; ++at) ++evals;
-    EXPECT_EQ(evals, 5) << pgn;
+    EXPECT_EQ(evalsIn(pgn), 5) << pgn;
     const PgnRead back = PgnReader::read(pgn);
     ASSERT_TRUE(back.ok()) << back.error << "\n" << pgn;
     EXPECT_EQ(back.game.moves.size(), 5u);
@@ -119,6 +133,51 @@
     EXPECT_EQ(board.recordedPlies(), 3);
     EXPECT_EQ(g.game().analysis.moves.size(), 3u);
     EXPECT_EQ(graph(g)->points(), 3);
+}
+
+TEST_F(Analysis, MarksWhitesBlunderFromWhitesSide) {
+    // 1. e4 e5 2. Qh5 Nc6 3. Qxh7?? Rxh7: the queen goes for a pawn.
+    GUI& g = openOn("e2e4 e7e5 d1h5 b8c6 h5h7 h8h7");
+    analyse();
+    EXPECT_EQ(board.getFen(), fen);
+    const GameAnalysis& a = g.game().analysis;
+    ASSERT_EQ(a.positions.size(), 7u);
+    EXPECT_EQ(a.mark(4), GameAnalysis::BLUNDER_MARK);
+    EXPECT_EQ(a.mark(5), GameAnalysis::NONE);  // taking the queen is the engine's move
+    EXPECT_LT(a.positions[6].white, -500);
+    EXPECT_TRUE(history(g)->toPlainText().contains("3. Qxh7?? Rxh7")) << history(g)->toPlainText().toStdString();
+    EXPECT_EQ(graph(g)->points(), 6);
+    EXPECT_GT(graph(g)->pointAt(5).y(), graph(g)->height() / 2);  // Black is winning
+    showPly(g, 5);
+    const QString line = label(g, "analysisLine")->text();
+    EXPECT_TRUE(line.startsWith("Qxh7?? -")) << line.toStdString();
+    EXPECT_TRUE(line.contains("better 3. ")) << line.toStdString();
+    const std::string pgn = pgnOnOneLine();
+    EXPECT_NE(pgn.find("3. Qxh7 $4 {[%eval "), std::string::npos) << pgn;
+    EXPECT_EQ(evalsIn(pgn), 6) << pgn;
+}
+
+TEST_F(Analysis, AGameSetUpWithBlackToMoveKeepsItsSidesAndNumbers) {
+    // The position after 1. e4 e5 2. Nf3; Black's blunder is the first move.
+    GUI& g = openOn("d8h4 f3h4", "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+    analyse();
+    EXPECT_EQ(board.getFen(), fen);
+    const GameAnalysis& a = g.game().analysis;
+    ASSERT_EQ(a.positions.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.positions[i].whiteToMove, i == 1) << i;
+    EXPECT_EQ(a.mark(0), GameAnalysis::BLUNDER_MARK);
+    EXPECT_EQ(a.mark(1), GameAnalysis::NONE);
+    EXPECT_GT(a.positions[2].white, 500);
+    showPly(g, 1);
+    const QString line = label(g, "analysisLine")->text();
+    EXPECT_TRUE(line.startsWith("Qh4?? +")) << line.toStdString();
+    EXPECT_TRUE(line.contains("better 2... ")) << line.toStdString();
+    const std::string pgn = pgnOnOneLine();
+    EXPECT_NE(pgn.find("2... Qh4 $4 {[%eval "), std::string::npos) << pgn;
+    EXPECT_EQ(evalsIn(pgn), 2) << pgn;
+    const PgnRead back = PgnReader::read(pgn);
+    ASSERT_TRUE(back.ok()) << back.error << "\n" << pgn;
+    EXPECT_EQ(back.game.moves.size(), 2u);
 }
 
 TEST_F(Analysis, CancelGivesTheGameBackAsItWas) {
